HELP ignores an output redirection. `HELP >C:\OUT.TXT` prints the usage text on standard output, and `HELP NAME >C:\OUT.TXT` opens a window when one is available, so the file stays empty both times. A redirected HELP should put its output in the file; with a NAME it then opens no window and ends with that program's status.

`help` is given `out_fd`, but only its last line uses it, in `run(call, out_fd)`. With no words it calls `usage()`, which writes through `std::printf` and so always reaches the process's own standard output. With a name it asks `session_windows_available()` first, and a true answer leads to `start_session`, which is not given the descriptor at all. The target of the redirection is probably already created or truncated by then, so the user is left with an empty file and no error.

For the bare form I let `usage` take a descriptor that defaults to `STDOUT_FILENO`, and write the text with `::dprintf`. A call without an argument still prints to standard output. The alternative is to `dup2` the file over standard output inside `help`, but that would have to be undone afterwards, because /K goes on to an interactive shell that must not inherit the file as its output. For the named form, the existing `run` path already does what is needed: `Spawn::stdout_fd` sends an inherited child's standard output to the given descriptor. A redirected HELP therefore only has to skip the window.

Take `HELP >C:\OUT.TXT` with `out_fd` equal to 3. Today the text goes to descriptor 1 and the file gets nothing; with the change the text goes to descriptor 3. For `HELP TOOL >C:\OUT.TXT` inside tmux, today a window opens and the file stays empty, whereas afterwards TOOL runs here with `/?` and its standard output lands in the file. When `out_fd` is -1, the window is still preferred and the usage text still goes to standard output.

One effect is visible to callers: a redirected `HELP TOOL` now waits for TOOL and returns its status, which may be nonzero for `/?`, where `start_session` reported only whether the session started. Anything TOOL writes to standard error also stays out of the file. A test should cover both redirected forms with windows available, checking the file's content and that no session starts, plus the unredirected named form, which should still start one. The comment above `help` has to mention the file case too.

@@ -212,8 +212,10 @@
   return start_session(words, "", SSF_CONTROL_VISIBLE);
 }
 
-void usage() {
-  std::printf(
+// The usage text, on standard output or in the file that the output is sent to.
+void usage(int fd = STDOUT_FILENO) {
+  ::dprintf(
+      fd,
       "Runs a program as the platform's command processor.\n\n"
       "CMD                  the interactive shell\n"
       "CMD /C PROG ARGS     run PROG and end with its status\n"
@@ -226,10 +228,12 @@
 }
 
 // NAME's usage, where the user sees it even when this process runs without a terminal: its
-// output in a window that stays open, else here.
+// output in a window that stays open, else here. Output sent to a file (out_fd) goes there
+// instead, and no window opens.
 int help(const std::vector<std::string>& words, int out_fd) {
+  const bool to_file = out_fd >= 0;
   if (words.empty()) {
-    usage();
+    usage(to_file ? out_fd : STDOUT_FILENO);
     return 0;
   }
   std::string host;
@@ -238,7 +242,9 @@
     return 1;
   }
   std::vector<std::string> call{words[0], "/?"};
-  if (session_windows_available()) return start_session(call, "HELP " + upper(words[0]), SSF_CONTROL_NOAUTOCLOSE);
+  // A window would show the text itself and leave the file empty.
+  if (!to_file && session_windows_available())
+    return start_session(call, "HELP " + upper(words[0]), SSF_CONTROL_NOAUTOCLOSE);
   return run(call, out_fd);
 }
 
